The sandbox code passes plain ints such as 0, 1 and a capability number to `prctl()`, and an int 0 as the size in the Landlock version query. Both C library functions take these through an ellipsis, but the kernel reads them as full-width values. On a 64-bit platform the upper half of such an argument is undefined, so the kernel may refuse a correct request as invalid, and the decoder would then misreport its sandbox. Each of these arguments should reach the kernel at the width it reads. Results on calls that already work must stay the same.

The code calls `::prctl` with int arguments everywhere: `last + 1` and `cap` for the capability numbers, and the literals 0 and 1 or a `PR_CAP_AMBIENT_*` constant for the rest. The C library declares `prctl()` with an ellipsis after the option, so the compiler has no parameter type to convert to and passes each value as an int. The kernel reads those arguments as unsigned long. On a 64-bit platform that leaves the upper 32 bits of each argument unspecified, and `va_arg` with a type of another width is undefined behaviour as well.

This usually goes unnoticed, because common compilers load small ints with instructions that also clear the upper half of the register. Nothing in the language promises it, though. An optimiser may leave old contents there, and the calls here are strict about them: for the no-new-privileges options the kernel demands that every unused argument is 0, and a capability number is compared as a whole unsigned long against the last one it knows. A stray upper half therefore produces EINVAL for a request that is correct in the source.

Take `lastCapability()` on its first pass, where `last + 1` is 0. If the upper half of that argument happens to hold 1, the kernel sees 4294967296, which is no capability, and answers EINVAL. The loop stops at once with `last` still -1, and since EINVAL is the expected end of the search, the function returns `kNoCapability`. `noAmbientCapability()` then returns false, and so does `dropCapabilities()`. With the argument passed as a long, the kernel sees 0, the call succeeds and the search goes on to the true last capability.

The second example is `PR_GET_NO_NEW_PRIVS` in `enterSandbox()`. With the flag set, the call should return 1. If any of its four int zeros arrives with a nonzero upper half, it returns -1, the comparison with 1 fails and `state.noNewPrivileges` is false. `SandboxState::required()` needs that field, so the decoder would be treated as unsandboxed although the flag holds. With long zeros the answer is 1 and the field is true.

I could write `0L` and `1L` at each call and cast the capability numbers, but that is easy to forget the next time someone adds a call, and a plain 0 looks right in review. A small function, `callPrctl()`, with long parameters makes the compiler do the widening. No call here uses more than two arguments after the option, so it takes those two, defaulting to 0, and always passes the last two as `0L`. I choose long over unsigned long because an int widens to it without a sign conversion, and every value passed is non-negative, so both types represent it equally.

The Landlock version query has the same fault. `::syscall` is variadic too, and the second argument of `SYS_landlock_create_ruleset` is a size, which must be 0 when the version is asked for. The int 0 becomes `std::size_t{0}`. The version flag can stay as it is, because the kernel takes the flags as a 32-bit value and ignores the upper half.

The helper must not disturb errno, since `lastCapability()` reads it after its loop. It returns the result of `::prctl` directly and does nothing afterwards, so errno is still the one the failing call set. Where long is 32 bits wide, the same as int, the values passed are what they were. The order of the calls and the comparisons on their results are also unchanged, so a run in which the upper halves were already clear gives the same answers.

The fault depends on leftover register contents, so a test cannot provoke it reliably. What a test should pin down is the outcome: after `enterSandbox()` in a process free to restrict itself, `noNewPrivileges` and `noCapabilities` are true, and `enterLandlock()` reports a positive ABI where the kernel offers Landlock. The existing tests already call these functions, and their signatures do not change.

@@ -62,6 +62,14 @@
     return ::syscall(SYS_capget, &sets.header, sets.data.data()) == 0;
 }
 
+// prctl() with every argument as wide as the kernel reads it. The C library takes them through
+// an ellipsis, where an int leaves the upper half of a 64-bit argument undefined; the kernel
+// looks at the whole of it, and calls a capability or an unused argument with anything there
+// invalid. No call here needs more than two arguments: the others are 0.
+int callPrctl(int option, long first = 0, long second = 0) {
+    return ::prctl(option, first, second, 0L, 0L);
+}
+
 constexpr int kNoCapability = -1;
 
 // The kernel's last capability: the first it does not know is the one it calls invalid. A
@@ -69,7 +77,7 @@
 int lastCapability() {
     constexpr int kCapabilityBits = 32 * _LINUX_CAPABILITY_U32S_3;
     int last = kNoCapability;
-    while (last + 1 < kCapabilityBits && ::prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0) {
+    while (last + 1 < kCapabilityBits && callPrctl(PR_CAPBSET_READ, last + 1) >= 0) {
         ++last;
     }
     return errno == EINVAL || last + 1 == kCapabilityBits ? last : kNoCapability;
@@ -77,7 +85,7 @@
 
 bool boundingSetEmpty(int last) {
     for (int cap = 0; cap <= last; ++cap) {
-        if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) {
+        if (callPrctl(PR_CAPBSET_READ, cap) != 0) {
             return false;
         }
     }
@@ -86,7 +94,7 @@
 
 bool noAmbientCapability(int last) {
     for (int cap = 0; cap <= last; ++cap) {
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) != 0) {
+        if (callPrctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap) != 0) {
             return false;
         }
     }
@@ -114,9 +122,9 @@
         (before.data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP)) != 0;
     const int last = lastCapability();
     for (int cap = 0; cap <= last; ++cap) {
-        ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-    }
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+        callPrctl(PR_CAPBSET_DROP, cap);
+    }
+    callPrctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL);
     CapabilitySets none;
     ::syscall(SYS_capset, &none.header, none.data.data());
 
@@ -125,15 +133,16 @@
         return false;
     }
     return boundingSetEmpty(last) ||
-           (!couldEmptyBoundingSet && ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1);
+           (!couldEmptyBoundingSet && callPrctl(PR_GET_NO_NEW_PRIVS) == 1);
 }
 
 // A ruleset without a single rule: everything it handles is forbidden.
 int enterLandlock() {
-    const long abi =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    // The size goes through an ellipsis too, and must be 0 in its whole width.
+    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
+                               LANDLOCK_CREATE_RULESET_VERSION);
     // Without CAP_SYS_ADMIN, a process must give up gaining privileges to restrict itself.
-    if (abi < 1 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    if (abi < 1 || callPrctl(PR_SET_NO_NEW_PRIVS, 1) != 0) {
         return 0;
     }
     LandlockRuleset ruleset;
@@ -244,9 +253,9 @@
 SandboxState enterSandbox() {
     // Landlock needs it; the window set it before the decoder started. It cannot be undone: read
     // here, it holds for good.
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    callPrctl(PR_SET_NO_NEW_PRIVS, 1);
     SandboxState state;
-    state.noNewPrivileges = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    state.noNewPrivileges = callPrctl(PR_GET_NO_NEW_PRIVS) == 1;
     // Before the filter, which forbids capset and prctl; none can be gained back afterwards.
     state.noCapabilities = dropCapabilities();
     state.landlockAbi = enterLandlock();
